Some cells that the server is entitled to send come out of PgResult as a different value or as nothing. A date or timestamp after the year 9999 reads as invalid, one marked BC reads as the same year AD, an oid above the int range turns negative in value, and an infinite float or numeric becomes 0.0. Someone reading a grid cannot tell these from real data. Such cells should convert to what the server wrote, with a too-large oid coming back as a 64-bit number. Ordinary cells must convert exactly as they do today.

The conversions in PgResult assume that a cell lies in the comfortable middle of its type's range. parsePgDate expects a dash at position 4 and another at position 7, value casts every Integer column to int, and toDouble relies on what QByteArray::toDouble recognises. Each assumption holds for everyday data and fails towards the ends of a PostgreSQL type, and it fails without any error.

The date case is the one most likely to occur in practice, because a mistyped year such as 20025 is a perfectly good date to the server. Its text is "20025-09-01", so position 4 holds the digit 5 instead of a dash, and parsePgDate returns an invalid QDate. The wrong year is exactly what somebody needs to see in order to correct it, and an invalid date hides it. The follow-up code also builds a DocumentKey from value on data_doc followed by toDate, so such a row probably gets a key that matches nothing.

The BC case is rarer but worse in kind, because the result looks valid. For "0044-03-15 BC" the first ten characters have the expected shape, so the present code returns QDate(44, 3, 15) and never looks at the marker after them. A date 44 years before the common era becomes one 44 years into it.

parsePgTimestamp inherits both faults, since it starts from parsePgDate. It also has fixed positions of its own: the space at 10, the colons at 13 and 16, and the fraction from 20. Making only the date part flexible would therefore not be enough. With a five-digit year the check for the space would look at the last digit of the day, fail, and return midnight, which would replace an invalid value with a wrong time.

So the width of the year has to be measured, and the rest of the text addressed from where the year ends. Month, day and time fields stay two digits wide, so one measured width settles every later position. I accept four to seven digits: the server pads short years to four, and the last year its date type can hold, 5874897, has seven. The upper bound also keeps the accumulation in digits far from overflowing an int when the text is not a date at all.

I could hand the text to QDate::fromString instead, but that means choosing a format for each width and still treating the BC marker separately. The functions here already work directly on the raw characters of the cell, and XlsxExport calls parsePgDate on raw text too. Keeping that approach with one measured offset is the smaller change, and it makes no string copies.

For the era, the marker is always the end of the text: after the day in a date, and after the time and any zone offset in a timestamp. Checking whether the whole text ends in " BC" therefore works for both, including when parsePgDate receives a full timestamp. QDate has no year 0 and numbers 1 BC as -1, so negating the parsed year is the whole conversion. This also makes "0001-02-29 BC" valid, because Qt treats year -1 as a leap year, whereas today it is read as 29 February of year 1 and rejected.

Following "20025-09-01 14:05:09.5" through both versions shows the effect. At present parsePgDate rejects the text, so parsePgTimestamp returns an invalid QDateTime. With the measured width of 5, the date ends at position 11 and the remainder is " 14:05:09.5", eleven characters long. The colons fall at 3 and 6 of that remainder and the point at 9, so the result is 1 September 20025, 14:05:09 and 500 ms.

An ordinary text must give the same answer as before. With a width of 4, the date needs ten characters, the dashes are at 4 and 7, and the time starts at position 10. The minimum of nine characters for the remainder is the old total of 19, and the fraction digits still come from positions 20 to 22. A valid date with too little text after it still means midnight, and that also covers "0044-03-15 BC" when it is read as a timestamp.

The oid problem sits in value. An oid is unsigned and 32 bits wide, and toInt already reads it correctly as a qint64, but the cast to int then wraps: 3000000000 comes out as -1294967296. Mapping oid to ColumnType::BigInt would cure that, but it would change the reported column type and the variant type of every small oid as well. I prefer to return an int whenever the number survives the cast and a qint64 variant only when it does not, so callers that receive an int today keep receiving one.

For floating-point cells the server writes "Infinity" and "-Infinity" in full. QByteArray::toDouble knows only the short form inf, so it sets ok to false, toDouble returns std::nullopt, and value then turns that into 0.0. An infinite amount displayed as zero is about as misleading as a conversion can be. I compare with the two full spellings only after the normal parse has failed, so no number that parses today takes a different route. NaN is not an end of any range, and it goes through QByteArray::toDouble as it does now.

Text that is no number at all still yields std::nullopt from toDouble and 0.0 from value. The infinite dates that PostgreSQL allows also stay as they are: "infinity" does not begin with a digit, its year width is 0, and the result is an invalid QDate. QDate has no infinite value, and picking some extreme date to stand for one would create the very kind of false value I want to remove.

Two neighbours deserve a check. XlsxExport will now receive a valid QDate for years above 9999, and a spreadsheet probably cannot display those as dates, so its handling of out-of-range dates has to be confirmed. PgConnection formats a QDateTime parameter with yyyy-MM-dd, which gives a BC year a minus sign rather than the server's suffix. Sending such a value back is a separate matter from reading it, and I leave it alone here.

Tests should pin down both sides of each boundary. For dates that means 9999-12-31 and 10000-01-01, a BC date, a BC timestamp with a zone offset, and an eight-digit run that must be rejected. For timestamps, a five-digit year with a fraction proves that the time positions move along with the year. fromRows can supply infinite Float and Numeric cells, as well as an Integer cell of 3000000000 to check the widening, next to 2147483647, which must remain an int. The comments that describe fixed positions need rewording too, because they would no longer be true.

@@ -3,19 +3,58 @@
  * its cells in the server's text form, converting them on request. value chooses the conversion
  * from the type OID that columnType maps, and the by-name overloads resolve names through
  * requireColumn first. fromRows builds a result in memory with the same shape, so rows the program
- * makes are read exactly like a server's. parsePgDate and parsePgTimestamp read the fixed-width
- * ISO text by character position.
+ * makes are read exactly like a server's. parsePgDate and parsePgTimestamp read the ISO text by
+ * character position, counted from the end of the year: the year is four to seven digits wide, the
+ * fields after it have a fixed width, and a closing " BC" marks the years before the common era.
  */
 #include "PgResult.h"
 
 #include "DbError.h"
 #include "PgTypeOids.h"
 
+#include <cstring>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace {
 
 using namespace PgTypeOids;
+
+// The server pads a year to four digits and writes more when the year needs them. Seven are enough
+// for the last year its date type can hold, 5874897.
+constexpr int kMinYearDigits = 4, kMaxYearDigits = 7;
+
+// The length of "-MM-DD", which follows the year.
+constexpr int kMonthDayLength = 6;
+
+// The number of digits in the year that opens the text: 4 for "2025-09-01" and 5 for "20025-09-01".
+// Text that opens with fewer or more digits than a year can have gives 0.
+int yearWidth(const char* text, int length)
+{
+    int width = 0;
+    // Stops one digit past the longest year, which is enough to know that the run is too long.
+    while (width < length && width <= kMaxYearDigits && text[width] >= '0' && text[width] <= '9')
+        ++width;
+    return width >= kMinYearDigits && width <= kMaxYearDigits ? width : 0;
+}
+
+// The era is the last thing the server writes, after the day of a date and after the time and the
+// zone offset of a timestamp, so the end of the text tells it for both.
+bool isBeforeCommonEra(const char* text, int length)
+{
+    return length >= 3 && std::memcmp(text + length - 3, " BC", 3) == 0;
+}
+
+// The infinities as the server spells them, which QByteArray::toDouble does not recognise. Any other
+// text gives std::nullopt.
+std::optional<double> infinityFromText(const QByteArray& text)
+{
+    if (text == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
 
 // Reads exactly count decimal digits at p, so "2025" with count 4 gives 2025. A non-digit sets *ok
 // to false and returns 0, while a good run leaves *ok alone, so several calls can share one flag
@@ -37,14 +76,21 @@
 
 QDate parsePgDate(const char* text, int length)
 {
-    // Needs "YYYY-MM-DD" in the first ten characters; for "2025-09-01" the year comes from
-    // positions 0-3, the month from 5-6 and the day from 8-9. Anything after position 9 is not
-    // read here, and a well-formed but impossible date such as month 13 gives an invalid QDate.
-    if (length < 10 || text[4] != '-' || text[7] != '-')
+    // Needs the year and "-MM-DD" at the start; for "2025-09-01" the year comes from positions 0-3,
+    // the month from 5-6 and the day from 8-9, and a longer year moves the other two along. Of the
+    // text after the day only a closing " BC" is read here, and a well-formed but impossible date
+    // such as month 13 gives an invalid QDate.
+    const int width = yearWidth(text, length);
+    if (width == 0 || length < width + kMonthDayLength || text[width] != '-' || text[width + 3] != '-')
         return {};
     bool ok = true;
-    const int y = digits(text, 4, &ok), m = digits(text + 5, 2, &ok), d = digits(text + 8, 2, &ok);
-    return ok ? QDate(y, m, d) : QDate();
+    const int y = digits(text, width, &ok);
+    const int m = digits(text + width + 1, 2, &ok);
+    const int d = digits(text + width + 4, 2, &ok);
+    if (!ok)
+        return {};
+    // QDate has no year 0 either and counts 1 BC as -1, so the era is only a change of sign.
+    return QDate(isBeforeCommonEra(text, length) ? -y : y, m, d);
 }
 
 QDateTime parsePgTimestamp(const char* text, int length)
@@ -52,20 +98,26 @@
     const QDate date = parsePgDate(text, length);
     if (!date.isValid())
         return {};
+    // The positions below count from the end of the date, which a year of more than four digits
+    // moves to the right.
+    const int dateLength = yearWidth(text, length) + kMonthDayLength;
+    const char* const rest = text + dateLength;
+    const int restLength = length - dateLength;
     // A valid date followed by text too short for " HH:MM:SS" yields midnight of that date rather
     // than an invalid value.
-    if (length < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    if (restLength < 9 || rest[0] != ' ' || rest[3] != ':' || rest[6] != ':')
         return QDateTime(date, QTime(0, 0));
     bool ok = true;
-    const int h = digits(text + 11, 2, &ok), mi = digits(text + 14, 2, &ok), s = digits(text + 17, 2, &ok);
+    const int h = digits(rest + 1, 2, &ok), mi = digits(rest + 4, 2, &ok), s = digits(rest + 7, 2, &ok);
     int ms = 0;
     // Up to three fraction digits become milliseconds, weighted 100, 10 and 1, and later digits
-    // are dropped without rounding: ".123456" gives 100+20+3 = 123 ms, and ".5" gives 500. Text
-    // after the seconds other than this fraction, such as a zone offset, is not read.
-    if (length > 20 && text[19] == '.') {
+    // are dropped without rounding: ".123456" gives 100+20+3 = 123 ms, and ".5" gives 500. Other
+    // text after the seconds, such as a zone offset, is not read here; parsePgDate has already
+    // taken the era into account.
+    if (restLength > 10 && rest[9] == '.') {
         int scale = 100;
-        for (int i = 20; i < length && i < 23 && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-            ms += (text[i] - '0') * scale;
+        for (int i = 10; i < restLength && i < 13 && rest[i] >= '0' && rest[i] <= '9'; ++i, scale /= 10)
+            ms += (rest[i] - '0') * scale;
     }
     return ok ? QDateTime(date, QTime(h, mi, s, ms)) : QDateTime();
 }
@@ -240,8 +292,10 @@
     if (isNull(row, column))
         return std::nullopt;
     bool ok = false;
-    const double value = QByteArray::fromRawData(raw(row, column), rawLength(row, column)).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const QByteArray cell = QByteArray::fromRawData(raw(row, column), rawLength(row, column));
+    const double value = cell.toDouble(&ok);
+    // "Infinity" and "-Infinity" are values of the server's float and numeric types, not bad text.
+    return ok ? std::optional<double>(value) : infinityFromText(cell);
 }
 
 std::optional<bool> PgResult::toBool(int row, int column) const
@@ -268,13 +322,18 @@
     if (isNull(row, column))
         return {};
     switch (columnType(column)) {
-    case ColumnType::Integer:
-        return QVariant(static_cast<int>(*toInt(row, column)));
+    case ColumnType::Integer: {
+        // An oid is unsigned, so its upper half does not fit an int; such a value stays a qint64
+        // instead of wrapping to a negative number.
+        const qint64 number = *toInt(row, column);
+        const int narrowed = static_cast<int>(number);
+        return narrowed == number ? QVariant(narrowed) : QVariant(number);
+    }
     case ColumnType::BigInt:
         return QVariant(*toInt(row, column));
     case ColumnType::Float:
-    // numeric is read as a double, so digits beyond a double's precision are lost, and text that
-    // fails to parse becomes 0.0.
+    // numeric is read as a double, so digits beyond a double's precision are lost. The infinities
+    // are kept as a double's own, and text that is no number becomes 0.0.
     case ColumnType::Numeric:
         return QVariant(toDouble(row, column).value_or(0.0));
     case ColumnType::Boolean:
